When one of our own SVG documents is re-imported, the canvas size is taken from the root's width and height only if both are plain numbers. If another tool has rewritten them as "100%" or "6in", or has dropped them in favour of a viewBox, the affected dimension silently becomes 800 or 600, so the canvas no longer fits its objects.

Please have the import use the viewBox size for a dimension that is not a plain number and, without a usable viewBox, accept absolute units such as px, mm and in. Plain numbers must keep their present meaning, and 800 by 600 remains the last resort.

The canvas size is decided in one line of ReadDocument. It asks XmlAttrSingle for "width" with a default of 800 and for "height" with a default of 600, and hands the results to SetSize. XmlAttrSingle returns the caller's default when the attribute is missing, empty or no number, so "the root says nothing" and "the root says it in another form" end in the same constants.

That is fine for a file that comes straight from our writer, but an SVG often passes through other tools first. Making a picture responsive usually means setting width and height to "100%", or removing them, and adding a viewBox. Drawing programs like to write physical lengths. The document still carries our namespace declaration, so it is still read as one of ours, yet its size is lost.

Take a root with width="100%", height="100%" and viewBox="0 0 1280 720". Under the present lines both reads give their defaults and the canvas becomes 800 by 600. Under the new lines neither attribute is a plain number, so the third and fourth viewBox numbers are used and the canvas becomes 1280 by 720. A root with width="6in", height="4in" and no viewBox also gives 800 by 600 today. It will give 576 by 384, because an inch is 96 pixels.

The order of the sources needs some thought. A plain number has to win, because that is what existing documents are read by, even if a viewBox beside it says something else. For the other forms I put the viewBox before the length with a unit. The objects take their positions from the translate numbers of their transforms, and those numbers are in the coordinate system that the viewBox defines. A root of "210mm" with a viewBox 800 wide holds objects laid out across 800 units, so 800 is the width that fits them, not the 793.7 pixels that 210 mm come to.

Without a viewBox, one user unit is one pixel, and then converting the length is correct. The absolute units form a short fixed list: px, pt, pc, in, cm and mm. I keep them in a small table with their pixel factors, based on the 96 pixels per inch that CSS and SVG define. I do not use the canvas's ScreenDPI here, because the meaning of a length in the file should not depend on a setting of the canvas.

Relative units cannot be resolved at this point, since "%", "em" or "vw" need a surrounding page. They match no table entry, or they leave text that is no number. "50vmin" is the interesting case: it ends in "in", but the remaining "50vm" does not convert, so the result is 0 and the size falls through to the default. The same happens to a length that is zero, negative or not finite once it is converted.

To tell a plain number from an unreadable one I need a default that no ordinary attribute value can equal. Zero or a negative number would not do, because a root with width="0" gives 0 today and should go on doing so. I therefore pass a quiet NaN as the default and test the result with std::isnan. Every ordinary number that XmlAttrSingle accepts, zero and negative ones included, then reaches SetSize exactly as before.

An alternative would be to strip units inside the attribute readers themselves. Those are shared by the project format, where "6in" is simply not a number, so loosening them would change reads that have nothing to do with SVG. Keeping the rule in the anonymous namespace limits it to the root of an SVG document. SvgStyleValue could also look for a width in the root's style, but it finds a name inside longer names too, so "max-width" would be taken for "width"; I leave that source alone.

The viewBox goes through ParseFloatList, which already reads the arguments of transforms. That probably covers both blanks and commas as separators, as transforms allow both, but it is worth confirming with a comma-separated viewBox. I accept the viewBox only if it has exactly four numbers and both extents are positive. A damaged one, such as "0 0 1280" or one with a zero width, counts as absent, and the next source is tried.

Each dimension is resolved separately, as it is today. A root with width="1024", height="100%" and viewBox="0 0 1280 720" therefore gives 1024 by 720. One could argue that the viewBox should then replace the width as well, but that would change the meaning of a plain number, which has to stay. Only the extents of the viewBox are used, since a canvas size has no place for an origin.

Little else has to change. SetSize is still called once, directly after Clear, so whatever later copies the canvas size should pick up the new values without further work; the frame that receives the objects is probably the main case. The comment at the top of the anonymous namespace summarises how reading works, so it should mention where the size comes from. The file also needs cmath and limits for the NaN handling.

A test should load small own documents and check the canvas width and height. The useful cases are plain numbers with a conflicting viewBox, "100%" with a viewBox, missing attributes with a viewBox, "210mm" with and without a viewBox, and "600px" with "6in". It should also pin "50vmin" without a viewBox and a three-number viewBox, both of which must still end at 800 or 600, and width="0", which must stay 0. The metric results need a tolerance, because 96 / 25.4 has no exact binary value.

@@ -18,15 +18,51 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Decides whether an SVG is one of our own documents and, if so, rebuilds the canvas from it. The
 // stream overload parses once to test the root, then either reads the parsed tree or rewinds and
 // hands the same bytes to ImportSVG; the file overload goes through it, while the text overload
 // takes own documents only. Reading clears the canvas, applies the root's settings and imports the
-// object groups into one new frame. The style and transform lookups give the caller's default when
+// object groups into one new frame. The canvas size is the root's width and height where they are plain
+// numbers; else the viewBox gives it, or a length with an absolute unit, so that a document resized by
+// another tool keeps its size. The style and transform lookups give the caller's default when
 // a value is missing, so the code using them needs no error path.
 QString AttrText(const pugi::xml_node& AElement, const char* AName) { return XmlAttrText(AElement, AName); }
+
+// The absolute units of an SVG length with the pixels each one makes, at the fixed 96 pixels to the
+// inch. Relative units ("%", "em", "vw") need a page around the picture and are left out.
+struct TLengthUnit {
+  const char* Name;
+  double Pixels;
+};
+
+constexpr TLengthUnit kLengthUnits[] = {
+    {"px", 1.0},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+};
+
+// The pixels of a length with an absolute unit: "600px" gives 600 and "6in" gives 576. 0 when the text
+// has no such unit, or when what stands before the unit is no positive number.
+Single AbsoluteLength(const QString& AText) {
+  const QString text = AText.trimmed();
+  for (const TLengthUnit& unit : kLengthUnits) {
+    const QLatin1String name(unit.Name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+    // "50vmin" ends in "in" too, but "50vm" does not convert.
+    bool ok = false;
+    const Single pixels = Single(text.chopped(name.size()).toDouble(&ok) * unit.Pixels);
+    return ok && std::isfinite(pixels) && pixels > 0 ? pixels : 0.0f;
+  }
+  return 0.0f;
+}
 
 // Whether the root marks the document as one of ours.
 bool IsOwnDocument(const pugi::xml_node& ARoot) {
@@ -38,6 +74,26 @@
 
 void ParseSvg(pugi::xml_document& ADoc, const QByteArray& ABytes) {
   XmlParse(ADoc, ABytes, kXmlParseOptions, {kSvgImportMaxDepth, kSvgImportMaxElements});
+}
+
+// The width or height of the root's viewBox; 0 unless it has four numbers with both extents positive.
+Single ViewBoxExtent(const pugi::xml_node& ARoot, bool AVertical) {
+  const std::vector<Single> box = ParseFloatList(AttrText(ARoot, "viewBox"));
+  if (box.size() != 4 || !(box[2] > 0) || !(box[3] > 0)) return 0.0f;
+  return AVertical ? box[3] : box[2];
+}
+
+// The canvas width or height the root asks for; 800 or 600 when it gives none that can be used.
+Single RootExtent(const pugi::xml_node& ARoot, bool AVertical) {
+  const char* name = AVertical ? "height" : "width";
+  // NaN stands for "no plain number", so that a written 0 is still taken as it stands.
+  const Single number = XmlAttrSingle(ARoot, name, std::numeric_limits<Single>::quiet_NaN());
+  if (!std::isnan(number)) return number;
+  // The viewBox goes before a length with a unit: the objects are placed in its coordinates. Without
+  // one a unit of the drawing is a pixel, and the length in pixels is the right size.
+  if (const Single extent = ViewBoxExtent(ARoot, AVertical); extent > 0) return extent;
+  if (const Single length = AbsoluteLength(AttrText(ARoot, name)); length > 0) return length;
+  return AVertical ? 600.0f : 800.0f;
 }
 
 }  // namespace
@@ -143,7 +199,8 @@
   TVEKCanvas& canvas = *fReader.Canvas();
   TVEKCanvasConfig& config = *canvas.Config();
   canvas.Clear();
-  const Single w = XmlAttrSingle(fRoot, "width", 800), h = XmlAttrSingle(fRoot, "height", 600);
+  // Each dimension is found on its own: one may be a plain number while the other needs the viewBox.
+  const Single w = RootExtent(fRoot, false), h = RootExtent(fRoot, true);
   canvas.SetSize(w, h);
   const QString style = AttrText(fRoot, "style");
   if (!style.isEmpty()) {
